A game-file page stores two names, the file name and its directory. Both are spelled out by hand in the framed transfer routine, the tagged reader, the tagged writer, the two copies between a page and a table entry, and the clearing of a newly taken entry. Nothing ties these places together, so a change to the stored names that misses one of them loses data without a compile error. The stored names and their tags should be stated once, and those operations should follow that statement. Both page layouts, and what callers get back, must stay exactly as they are.

A `gamefile` record carries two stored texts, `name` and `directory_name`, plus the `used` flag. The code that handles the stored texts as a set repeats the pair each time. `transfer_gamefile_page` has two `io.str` calls, `mng_WriteGamefilePage` has two `write_tagged_string` calls, `mng_AssignGamefilePageToGamefile` and `mng_AssignGamefileToGamefilePage` have two `copy_name` calls each, and `AllocGamefile` empties the two fields one after the other. `mng_ReadGamefilePage` encodes the pair a different way, as a test for two tags followed by a conditional expression that picks the destination.

The framed layout already avoids part of this repetition, because the reader and the writer share one template and so keep the same field order. The tagged layout has no such link. Its writer pairs a tag with a member in one function, and its reader pairs them again in another. If the two pairings ever disagree, the code still compiles, and a directory can end up in the name field.

The conditional expression in the tagged reader is the weakest of these places. It reads `tag == GAMEFILE_TAG_NAME ? page->name : page->directory_name`, so whatever passes the test above it and is not the name tag goes to `directory_name`. With two tags that is correct. If someone adds a third tag to the test and forgets the expression, the new text silently overwrites the directory.

The cause is that the relation between a tag and a member is never written down as data. I want one constant list, `GAMEFILE_FIELDS`, whose lines each hold a tag and a pointer to the member of `gamefile`. Both names are arrays of `PAGENAME_LEN` characters, so a single pointer-to-member type covers them, and the compiler rejects a member of another size.

The page helpers suggest an alternative: a transfer routine can run over any object that offers the reader or writer operations, so I could write a tagged reader and a tagged writer of that form. It fits the writer well enough, but not the reader. A transfer routine asks for its fields in a fixed order, while the tagged loop takes records in whatever order they arrive and skips tags that it does not know. Such a reader would have to collect all the records first and hand them out afterwards. It would also do nothing for the table copies or for the clearing of an entry.

With the list in place, each operation becomes a loop over it. The framed transfer calls `io.str` for each field with `PAGENAME_LEN`, which equals the `sizeof` of the member that it passes today. The version number still goes first, outside the loop, because it belongs to the framed layout alone and is not part of the record. The framed body has no tags, so the order of the list is the order on file, and the comment on the list has to say so.

For the tagged reader I split the loop body into two helpers. `read_tagged_head` reads the tag and the length byte and checks that the page still holds that many bytes. `read_tagged_text` reads the bytes into a 256-byte buffer, terminates them and passes them to `copy_name`. What remains in `mng_ReadGamefilePage` is the decision for each record: stop at the end tag, fill the field that `find_tagged_field` returns, or skip the record.

The order of the checks matters here. Today the loop breaks on `GAMEFILE_TAG_END` before it compares the length with the bytes left, so an end tag with a nonzero length byte at the very end of the page is still accepted. A helper that always checked the length would start to reject such a page. `read_tagged_head` therefore returns true for the end tag whatever its length byte says, and it applies the check to the other tags, before either a read or a skip.

Take a page body with the bytes 1, 4, "abc" and a zero, then 2, 5, "data" and a zero, then 3 and 0. Under the present lines, tag 1 selects `page->name` and tag 2 falls to the other branch, so the record holds "abc" and "data" and the loop ends at tag 3. Under the new lines, `find_tagged_field(1)` gives the line of the list with `&gamefile::name`, and `find_tagged_field(2)` gives the one with `&gamefile::directory_name`. The texts and the end of the loop are the same. If the two records are swapped, both forms still give the same result, because the tag decides and not the position.

Now take a record with tag 1 and length 200 when only 50 bytes of the page remain. The present code reads the two head bytes, finds that 50 is less than 200 and returns 0 with the text unread. In the new form `read_tagged_head` returns false at the same point, and the function returns 0. A record with tag 7 and length 3, with enough bytes left, has no line in the list, so it reaches the existing `else` branch and is passed over as before.

A list adds one risk of its own: two lines could be given the same tag, or a line could take the end tag. In the first case the lookup would always return the earlier line, and in the second the reader would stop before it reached the text. Both mistakes can be found at compile time, so I add a small `constexpr` check with a `static_assert`. It costs nothing at run time and makes the list safe to extend.

The `used` flag stays out of the list on purpose. It is not stored in either layout, and the two assignments treat it differently: `mng_AssignGamefileToGamefilePage` sets it on the page, while `mng_AssignGamefilePageToGamefile` leaves the entry's flag alone. `copy_fields` therefore copies only the texts, and the line that sets `mng_gamefile_page.used` remains where it is. In the same way `clear_fields` empties the texts, and `AllocGamefile` still sets the flag itself after it.

I do not touch any function signature, because the table tools, the start-up code and the tests call these functions by their present names. The bytes written must not change either, since existing table files have to stay readable. The tagged writer sends tag 1 and then tag 2, and the list has them in that order, so the output is identical, including the end tag that follows.

The existing tests probably cover the plain round trips of both layouts, and they should pass unchanged. The cases worth pinning down are the ones where the split reader could drift: the two records in reverse order, an unknown tag between them, a length larger than the bytes left, and an end tag with a nonzero length byte as the last two bytes. A further check is that a freed and reused entry shows an empty directory, because that now depends on `clear_fields` walking the whole list.

@@ -34,6 +34,48 @@
   dest[n] = 0;
 }
 
+// One stored text of a game-file page: its tag in the tagged layout and its member in the record.
+struct gamefile_field {
+  uint8_t tag;
+  char (gamefile::*text)[PAGENAME_LEN];
+};
+
+// The stored texts in file order. Both page layouts and the copies between a page and a table entry
+// go through this list, so a text missing here is neither stored nor copied. The framed body has no
+// tags and depends on the order. The used flag is not stored and has no line here.
+constexpr gamefile_field GAMEFILE_FIELDS[] = {
+    {GAMEFILE_TAG_NAME, &gamefile::name},
+    {GAMEFILE_TAG_DIRECTORY, &gamefile::directory_name},
+};
+
+// True when each field has a tag of its own that is not the end tag.
+constexpr bool field_tags_distinct() {
+  for (const gamefile_field& field : GAMEFILE_FIELDS) {
+    if (field.tag == GAMEFILE_TAG_END) return false;
+    for (const gamefile_field& other : GAMEFILE_FIELDS)
+      if (&other != &field && other.tag == field.tag) return false;
+  }
+  return true;
+}
+static_assert(field_tags_distinct(), "each game-file field needs a tag of its own, not the end tag");
+
+// The field with that tag, or null when no field has it.
+const gamefile_field* find_tagged_field(uint8_t tag) {
+  for (const gamefile_field& field : GAMEFILE_FIELDS)
+    if (field.tag == tag) return &field;
+  return nullptr;
+}
+
+// Copies the stored texts; dest keeps its used flag.
+void copy_fields(gamefile* dest, const gamefile& source) {
+  for (const gamefile_field& field : GAMEFILE_FIELDS) copy_name(dest->*field.text, source.*field.text);
+}
+
+// Empties the stored texts; the used flag stays as it is.
+void clear_fields(gamefile* page) {
+  for (const gamefile_field& field : GAMEFILE_FIELDS) (page->*field.text)[0] = 0;
+}
+
 bool in_table(int n) { return n >= 0 && n < MAX_GAMEFILES; }
 
 // The length byte counts the terminator: "abc" goes out as the tag, 4, the three letters and a
@@ -42,6 +84,26 @@
   cf_WriteUInt8(file, tag);
   cf_WriteUInt8(file, static_cast<uint8_t>(strlen(text) + 1));
   cf_WriteTerminatedString(file, text);
+}
+
+// Reads the tag and the length byte that start each record, the end tag included. False when the
+// page ends inside the record, so a bad length cannot carry a read or a skip past the end. No text
+// follows the end tag, so its length is not checked.
+bool read_tagged_head(CFILE* file, uint8_t* tag, uint8_t* length) {
+  if (mng_PageBytesLeft(file) < 2) return false;
+  *tag = cf_ReadUInt8(file);
+  *length = cf_ReadUInt8(file);
+  return *tag == GAMEFILE_TAG_END || mng_PageBytesLeft(file) >= *length;
+}
+
+// Reads a record's text of length bytes into a name field, cut to fit it.
+bool read_tagged_text(CFILE* file, uint8_t length, char* dest) {
+  // A length byte is at most 255, which leaves room for the terminator at text[255].
+  char text[256];
+  if (length > 0 && cf_ReadBytes(text, length, file) != length) return false;
+  text[length] = 0;
+  copy_name(dest, text);
+  return true;
 }
 
 // Reads a page for a loader; logs and returns false when the page is cut short.
@@ -58,8 +120,7 @@
   // template keeps both directions in the same field order.
   int16_t version = GAMEFILE_PAGE_VERSION;
   io.i16(version);
-  io.str(page.name, sizeof page.name);
-  io.str(page.directory_name, sizeof page.directory_name);
+  for (const gamefile_field& field : GAMEFILE_FIELDS) io.str(page.*field.text, PAGENAME_LEN);
   return io.finish();
 }
 
@@ -78,8 +139,7 @@
     Num_gamefiles++;
     // FreeGamefile leaves directory_name as it was, so a reused slot would otherwise show its
     // former directory.
-    Gamefiles[i].name[0] = 0;
-    Gamefiles[i].directory_name[0] = 0;
+    clear_fields(&Gamefiles[i]);
     Gamefiles[i].used = 1;
     return i;
   }
@@ -126,19 +186,13 @@
 int mng_ReadGamefilePage(CFILE* file, gamefile* page) {
   memset(page, 0, sizeof *page);
   for (;;) {
-    // Each record starts with a tag and a length byte, the end tag included.
-    if (mng_PageBytesLeft(file) < 2) return 0;
-    uint8_t tag = cf_ReadUInt8(file);
-    uint8_t length = cf_ReadUInt8(file);
+    uint8_t tag = 0;
+    uint8_t length = 0;
+    if (!read_tagged_head(file, &tag, &length)) return 0;
     if (tag == GAMEFILE_TAG_END) break;
-    // Checked before both the read and the skip, so a bad length cannot carry either past the end.
-    if (mng_PageBytesLeft(file) < length) return 0;
-    if (tag == GAMEFILE_TAG_NAME || tag == GAMEFILE_TAG_DIRECTORY) {
-      // A length byte is at most 255, which leaves room for the terminator at text[255].
-      char text[256];
-      if (length > 0 && cf_ReadBytes(text, length, file) != length) return 0;
-      text[length] = 0;
-      copy_name(tag == GAMEFILE_TAG_NAME ? page->name : page->directory_name, text);
+    // The tag decides where a text goes, so the records may come in any order.
+    if (const gamefile_field* field = find_tagged_field(tag)) {
+      if (!read_tagged_text(file, length, page->*field->text)) return 0;
     } else {
       // An unknown tag is passed over by its length and the page stays acceptable, unlike in the
       // tagged door reader.
@@ -158,8 +212,7 @@
 
 void mng_WriteGamefilePage(CFILE* file, const gamefile* page) {
   cf_WriteUInt8(file, PAGETYPE_GAMEFILE);
-  write_tagged_string(file, GAMEFILE_TAG_NAME, page->name);
-  write_tagged_string(file, GAMEFILE_TAG_DIRECTORY, page->directory_name);
+  for (const gamefile_field& field : GAMEFILE_FIELDS) write_tagged_string(file, field.tag, page->*field.text);
   cf_WriteUInt8(file, GAMEFILE_TAG_END);
   // The end tag needs its length byte too: mng_ReadGamefilePage wants two bytes per record and
   // would reject a page ending the file without it.
@@ -170,15 +223,13 @@
 // first come from AllocGamefile.
 int mng_AssignGamefilePageToGamefile(const gamefile* page, int n) {
   if (!in_table(n)) return 0;
-  copy_name(Gamefiles[n].name, page->name);
-  copy_name(Gamefiles[n].directory_name, page->directory_name);
+  copy_fields(&Gamefiles[n], *page);
   return 1;
 }
 
 void mng_AssignGamefileToGamefilePage(int n) {
   if (!in_table(n)) return;
-  copy_name(mng_gamefile_page.name, Gamefiles[n].name);
-  copy_name(mng_gamefile_page.directory_name, Gamefiles[n].directory_name);
+  copy_fields(&mng_gamefile_page, Gamefiles[n]);
   mng_gamefile_page.used = 1;
 }
 
